The code page tests compare UTF-16 results with iconv for single bytes, but they do not make the same comparison for `RPAnsiToUTF8`. They also convert one character at a time, so an error that appears only inside a longer text goes unnoticed.

Please hold the UTF-8 conversion to iconv for every byte that iconv defines, and give the double-byte sample characters written-out UTF-8 results. Please also cover longer texts: whole single-byte code pages in one string, and double-byte characters mixed with ASCII. HTML and document output probably depend on these conversions.

The byte-by-byte test takes each byte of a code page, converts it with `RPAnsiToUnicode` and compares the units with what iconv gives. It then converts back with `RPUnicodeToAnsi`. The double-byte test does the same for one character per code page, with the expected unit in a table. Neither loop calls `RPAnsiToUTF8`, although that function takes the same code page number and the same bytes. A mistake confined to the UTF-8 path would therefore pass both loops.

The second gap is length. Both tests pass one or two bytes per call, which is also what the `Iconv` helper is built for: it has an output buffer of 64 bytes, and its comment says that this suits one or two input bytes. A converter that loses its place between characters, or that handles only a first chunk correctly, gives the right answer for every input these loops use.

The helper is where I have to start, because it cannot serve as a reference for either need. It always asks `iconv_open` for UTF-16LE, and it returns units, so there is no way to get UTF-8 from it. The fixed buffer is the worse problem. Sixty-four bytes hold 32 UTF-16 units, and a longer text makes iconv report an error, which the helper turns into an empty string. An empty string is also its answer for bytes that iconv refuses, so a long text would look undefined instead of too long.

I give the general work to `IconvBytes`, which takes the target encoding, the source encoding and the bytes, and returns bytes. `Iconv` keeps its signature and becomes a thin wrapper that asks for UTF-16LE and passes the result through `RPRawToWideString`. The existing calls thus stay as they are and still compare units. A default argument for the target would not be enough, because UTF-8 and UTF-16 results need different string types.

Another way would be to build the expected UTF-8 from the UTF-16 result, with a small encoder in the test. I decide against that. The encoder would be one more piece of code that needs checking, and it would probably resemble the code under test. Asking iconv for UTF-8 directly keeps the reference independent and costs one parameter.

The output buffer now grows with the input: four bytes for each input byte, plus sixteen. A byte of these code pages gives at most one character of the basic plane, which is two bytes in UTF-16 and at most three in UTF-8, so four is ample. The sixteen extra bytes leave room for the flush, in which a stateful decoder writes the last letter it still holds. For a text of 512 bytes the buffer is 2064 bytes, whereas UTF-16 output for it needs about 1024 and the present 64 would overflow.

A missing converter has to stay distinguishable from a refusal. Today the helper returns the text `<no iconv>` for it, and the new one returns the same text in its raw UTF-16 form. Through the wrapper it comes out as the same units as before. In a UTF-8 comparison it has zero bytes between its characters, but it is not empty and matches no expected conversion, so the check fails as it should.

In the byte-by-byte loop the UTF-8 check belongs next to the comparison of `ours` with `theirs`, after the branch that ends in `continue`. At that point iconv is known to accept the byte, so its UTF-8 answer is meaningful. For example, byte 0xC0 in code page 1251 is U+0410. The present check compares that single unit, and the new one also requires the bytes D0 90. Bytes that iconv leaves undefined have no reference there, so I do not ask iconv for their UTF-8 form.

For the double-byte characters I prefer literals, since the table already writes out the expected unit. Each row gains its UTF-8 bytes. The pair 82 A0 in code page 932 is U+3042 today, and with the new column it must also give E3 81 82. Code pages 949 and 1361 reach U+AC00 from different bytes, so both rows carry EA B0 80. Literals also mean that this test does not rest on iconv alone for the new expectation.

The same loop then builds a longer text: an `a`, the character and a blank, repeated a hundred times. The neighbouring letters matter here. In code page 1361 the character is 88 61, and its second byte is the code of the letter `a`. A converter that steps by one byte too few would read an extra letter, and one that steps by one byte too many would lose the next letter, which shows only when more text follows. The mixed text is converted to UTF-16, to UTF-8 and back to the code page, so all three functions see it at 300 characters.

For the single-byte code pages, a new test joins all the bytes that iconv defines into one string per page. Two details need care. A single undefined byte makes iconv refuse the whole text, so I filter with the same single-byte question the other loop asks. Code pages 1255 and 1258 also have combining marks, which iconv may merge with the letter before them, while the engine need not do so. A blank after every byte separates them, so the test measures length and position and does not raise the question of composition.

If iconv refused the joined text after all, its empty answer would differ from the engine's non-empty one, so the test would fail and could not pass by accident. The header comment says that only the byte-by-byte test takes its expectations from iconv. With a second test doing so, that sentence has to name both. No existing check is dropped or loosened, and the engine's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers that take a std::string holding either code-page bytes or raw UTF-16, with
  * rpioUnicode telling which: character access, conversion, HTML escaping, preparation for drawing
- * and line breaking. Expected results are written out as literals, except in the byte-by-byte code
- * page test, which takes them from iconv as an independent converter. Raw turns UTF-16 literals
+ * and line breaking. Expected results are written out as literals, except in the two tests that
+ * go through whole code pages, which use iconv, an independent converter. Raw turns UTF-16 literals
  * into the byte form the helpers expect. The tests share no state, and the one that needs a file
  * gets it from a fixture that removes it afterwards.
  */
@@ -123,15 +123,16 @@
 
 namespace {
 
-// What iconv makes of the bytes (flushed, so stateful decoders give their
-// last character); "" when it refuses them.
-std::u16string Iconv(const char* name, const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", name);
+// What iconv makes of the bytes in the target encoding (flushed, so stateful
+// decoders give their last character); "" when it refuses them.
+std::string IconvBytes(const char* to, const char* from, const std::string& bytes) {
+    iconv_t cd = iconv_open(to, from);
     // A missing converter gets a text of its own, because an empty result would read as a byte
     // that iconv leaves undefined.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return u"<no iconv>";
-    // The 64 bytes of output are ample for the one or two input bytes the tests pass.
-    std::string in = bytes, out(64, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Raw(u"<no iconv>");
+    // Four bytes of output for each byte of input are ample for UTF-8 and UTF-16 alike, and the
+    // sixteen more leave room for what the flush writes.
+    std::string in = bytes, out(4 * bytes.size() + 16, '\0');
     char* inp = in.data();
     char* outp = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
@@ -140,9 +141,14 @@
     // for a possible combining mark.
     if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || inLeft != 0) return u"";
-    // outLeft counts down from 64, so a single unit leaves 62 and the first two bytes are kept.
-    return RPRawToWideString(out.substr(0, out.size() - outLeft));
+    if (r == static_cast<size_t>(-1) || inLeft != 0) return "";
+    // outLeft counts down from the full size, so the difference is what iconv has written.
+    return out.substr(0, out.size() - outLeft);
+}
+
+// The same as UTF-16 units.
+std::u16string Iconv(const char* name, const std::string& bytes) {
+    return RPRawToWideString(IconvBytes("UTF-16LE", name, bytes));
 }
 
 struct CodePage {
@@ -185,6 +191,8 @@
                 continue;
             }
             EXPECT_EQ(ours, theirs) << cp.codePage << " byte " << b;
+            EXPECT_EQ(RPAnsiToUTF8(cp.codePage, byte), IconvBytes("UTF-8", cp.iconvName, byte))
+                << cp.codePage << " byte " << b;
             EXPECT_EQ(RPUnicodeToAnsi(cp.codePage, Raw(ours)), byte)
                 << cp.codePage << " byte " << b;
         }
@@ -202,11 +210,12 @@
         const char* iconvName;
         std::string bytes;
         char16_t unit;
-    } cases[] = {{932, "CP932", "\x82\xa0", 0x3042},
-                 {936, "CP936", "\xc4\xe3", 0x4f60},
-                 {949, "CP949", "\xb0\xa1", 0xac00},
-                 {950, "CP950", "\xa7\xda", 0x6211},
-                 {1361, "JOHAB", "\x88\x61", 0xac00}};
+        std::string utf8;
+    } cases[] = {{932, "CP932", "\x82\xa0", 0x3042, "\xe3\x81\x82"},
+                 {936, "CP936", "\xc4\xe3", 0x4f60, "\xe4\xbd\xa0"},
+                 {949, "CP949", "\xb0\xa1", 0xac00, "\xea\xb0\x80"},
+                 {950, "CP950", "\xa7\xda", 0x6211, "\xe6\x88\x91"},
+                 {1361, "JOHAB", "\x88\x61", 0xac00, "\xea\xb0\x80"}};
     for (const Case& c : cases) {
         // Checking iconv against the table first separates a wrong table entry from a wrong
         // conversion. Code pages 949 and 1361 reach the same U+AC00 from different bytes.
@@ -215,6 +224,39 @@
             << c.codePage;
         EXPECT_EQ(RPUnicodeToAnsi(c.codePage, Raw(std::u16string(1, c.unit))), c.bytes)
             << c.codePage;
+        EXPECT_EQ(RPAnsiToUTF8(c.codePage, c.bytes), c.utf8) << c.codePage;
+
+        // Between ASCII characters a wrong step shows: the second byte of the 1361 character is
+        // the code of the letter a.
+        std::string bytes, utf8;
+        std::u16string wide;
+        for (int i = 0; i < 100; ++i) {
+            bytes += "a" + c.bytes + " ";
+            wide += std::u16string(u"a") + c.unit + u" ";
+            utf8 += "a" + c.utf8 + " ";
+        }
+        EXPECT_EQ(RPAnsiToUnicode(c.codePage, bytes), Raw(wide)) << c.codePage;
+        EXPECT_EQ(RPAnsiToUTF8(c.codePage, bytes), utf8) << c.codePage;
+        EXPECT_EQ(RPUnicodeToAnsi(c.codePage, Raw(wide)), bytes) << c.codePage;
+    }
+}
+
+// All defined bytes of a single-byte code page in one text. The blank after
+// each keeps iconv from joining a combining mark to the letter before it.
+TEST(RPUniCodePages, WholeSingleBytePagesConvertAsOneText) {
+    for (const CodePage& cp : kCodePages) {
+        if (cp.doubleByte) continue;
+        std::string text;
+        for (int b = 0; b < 256; ++b) {
+            std::string byte(1, static_cast<char>(b));
+            // One undefined byte would make iconv refuse the whole text, so those stay out.
+            if (!Iconv(cp.iconvName, byte).empty()) text += byte + " ";
+        }
+        EXPECT_EQ(RPRawToWideString(RPAnsiToUnicode(cp.codePage, text)),
+                  Iconv(cp.iconvName, text))
+            << cp.codePage;
+        EXPECT_EQ(RPAnsiToUTF8(cp.codePage, text), IconvBytes("UTF-8", cp.iconvName, text))
+            << cp.codePage;
     }
 }
 
